The test that compares the Fast method bit for bit with its two-stage sums runs a FORC case at each N but never moves the force limits. With the limits spanning the whole frame, every weight is 1, so the case only repeats RECT. It should use a force window that really cuts the frame, and each Fast-against-Normal case should confirm its N and window settings before running.

FastIsTheTwoStageSumsToTheLastBit takes its N and window from the parameters, calls setPoints and cmdwin_click, and goes straight on to seeding the noise. For window 2, which is FORC, nothing sets hsforceleft or hsforceright. Choosing FORC leaves the limits at 0 and lastpt, and the window is then 1 on every point, exactly as under RECT. AgreeOnEveryLineOfRandomFrames does move the limits, to 13 and lastpt − 7, but it does so inside its own body, so the bit test gains nothing from it.

Take N = 256 with window 2. In the bit test today the limits are 0 and 255, so all 256 samples enter with weight 1. The only difference from the RECT case is the seed, 258 instead of 256, which means other noise through the same arithmetic. With the limits at 13 and 248, points 13 to 248 keep weight 1, and the 20 points outside them, 13 at the start and 7 at the end, get weight 0. At N = 1024 the upper limit is 1016, and again 20 points drop out. A Fast transform that mishandled the force weights could pass the bit test today, but it would have to get them right with these limits.

I could copy the limit block from the first test into the second, but the gap exists precisely because that set-up belongs to one test body. Both tests take the same parameters and need the same preparation, so I move it into a SetUp on FastAgainstNormal. A test added to this fixture later then gets the cut window as well. I keep the values 13 and lastpt − 7 and set the right limit before the left, as the first test does. Its seeds and tolerances stay as they are, so it still checks the same frames.

SetUp is also the right place to confirm the geometry. setPoints steps the N buttons a limited number of times and reports nothing if it does not reach the requested length, so a case named for 1024 points could run at another N and still pass. I therefore assert npoint and winidx right after each is chosen, and for FORC I read both limits back. A fatal failure in SetUp keeps the test body from running, so a wrong set-up shows up as such and not as a confusing mismatch on some line.

The point to watch is the zero weights at amplitudes 1e-300 and 1e300. A zero weight times a finite sample gives a zero, possibly a negative one, and ASSERT_EQ treats both zeros as equal, so a difference in sign alone cannot fail the comparison. The reference sums probably read their weights from the same window table as the transform, so they should follow the new limits without any change of their own. RECT and Hann cases skip the limit block and keep their present windows.

@@ -229,18 +229,27 @@
 
 class FastAgainstNormal : public ::testing::TestWithParam<MethodCase> {
   protected:
+    // Fixes N and the window for every test; the ASSERTs confirm them before any test body runs,
+    // so no case passes on another frame length or window than its name says.
+    void SetUp() override {
+        setPoints(a, GetParam().points);
+        ASSERT_EQ(a.npoint, GetParam().points);
+        a.cmdwin_click(GetParam().window);
+        ASSERT_EQ(a.winidx, GetParam().window);
+        // Choosing FORC leaves its limits at 0 and lastpt, where every weight is 1 as under RECT.
+        // Limits of 13 and lastpt − 7 cut both ends of the frame and make FORC a case of its own.
+        if (GetParam().window == 2) {
+            a.panel.hsforceright.setValue(a.lastpt - 7);
+            a.panel.hsforceleft.setValue(13);
+            ASSERT_EQ(a.panel.hsforceleft.value(), 13);
+            ASSERT_EQ(a.panel.hsforceright.value(), a.lastpt - 7);
+        }
+    }
     Bench bench;
     Analyzer& a = bench.a;
 };
 
 TEST_P(FastAgainstNormal, AgreeOnEveryLineOfRandomFrames) {
-    setPoints(a, GetParam().points);
-    a.cmdwin_click(GetParam().window);
-    // FORC limits of 13 and lastpt − 7, so the window cuts both ends of the frame.
-    if (GetParam().window == 2) {
-        a.panel.hsforceright.setValue(a.lastpt - 7);
-        a.panel.hsforceleft.setValue(13);
-    }
     std::mt19937 rng(static_cast<unsigned>(GetParam().points * 3 + GetParam().window));
     // Three amplitudes, each with a tolerance scaled to it, so the match is relative.
     for (double amplitude : {1.0, 1e-3, 1e3}) {
@@ -306,8 +315,7 @@
 }
 
 TEST_P(FastAgainstNormal, FastIsTheTwoStageSumsToTheLastBit) {
-    setPoints(a, GetParam().points);
-    a.cmdwin_click(GetParam().window);
+    // Under FORC the samples at both ends enter with weight 0, and the sums must still match.
     std::mt19937 rng(static_cast<unsigned>(GetParam().points + GetParam().window));
     // Amplitudes near both ends of the double range, where a different order of the same
     // operations can round differently.
